The plain polygon draw test compares the fast path with the general path, but two empty pictures agree too. Only one combination is checked for having drawn anything, and a notch that both paths filled would go unnoticed. When the comparison fails, it gives only a count of pixels, which says little about where the paths part.

Every compared combination should be shown to change the striped background, and the concave polygon should be shown to leave its notch empty on both paths. A mismatch should report where the pictures differ and with which colours. All existing checks stay.

The main test draws each combination of shape, look and variant twice, once through the general path and once through the fast path, and expects `CountDiffering(fast, general)` to be 0. That is the right question for a fast path, but it is a purely relative one. If both calls of `Draw` leave the stripes untouched, the count is also 0 and the combination passes without having tested anything.

The file knows about this weakness, because `TheFigureReallyDraws` exists for exactly that reason. However, it covers one shape with one look and one variant, and the loop runs through 150 pairs. A clip that misses a figure, or a mapping that moves it off the bitmap, would turn a pair into a comparison of two identical backgrounds, and the test would stay green.

The second gap is the concave polygon. The comment beside its path says that the fill has to leave the notch empty, but the comparison cannot tell whether it does. If both paths filled the notch, the two pictures would still agree. The claim in the comment therefore needs an absolute check against something other than the sibling picture.

The third weakness appears only on failure. `EXPECT_EQ` on a count says, for example, that 41 pixels differ. It does not say whether they form one edge, sit at a corner or are spread over the whole fill. For two rasterising paths that is the first thing I would want to know, since a missing last pixel and a wrong fill rule look completely different on the bitmap.

For the first gap I need the untouched background as a picture of its own. Today the stripes are painted inside `Draw`, mixed with the mapping and the clip, so the only way to obtain the background is to draw a figure with no line and no fill. That relies on the very drawing code under test. I prefer to move the memory device context, the bitmap and the stripes into a small class, `StripedCanvas`, which `Draw` uses and which can also be read with no figure on it.

The stripes are painted before the mapping mode, the clip and the raster operation are set. The background is therefore the same for every variant, and one bare picture taken before the loops serves all 150 pairs. `Draw` must keep that order, and it does, because the constructor of the canvas has finished before `Draw` touches the mapping.

Ownership needs some care. The present code deselects the bitmap by hand before the locals are destroyed, because a bitmap that is still selected is not deleted. In the class, the destructor body selects the previous bitmap back, and only then are the members destroyed, the bitmap before the device context. `Draw` still calls `m_Context.SetDC(nullptr)` before it returns, so the context does not keep a pointer to the device context of the canvas. Copying the canvas would break the selection, so I delete the copy operations.

In the loop I compare the general picture with the bare one and expect more than 0 differing pixels. A larger threshold would have to depend on shape, look, clip and raster operation, and a merge operation leaves some stripes unchanged by its nature. More than 0 is the bound that holds for all of them. I do not need the same check on the fast picture, because the next expectation requires it to equal the general one.

For the notch I count painted pixels under the plain copy variant with a hairline and a solid fill. The box is 100 by 80 units, so 8000 square units, and the notch is a triangle 100 wide and 50 high, so 2500. At 0.4 pixels a unit, the polygon covers about 880 pixels and the notch about 400. The hairline adds a few dozen pixels on the outer side of the edges. I accept more than nine tenths of 880, which is 792, and less than 880 plus half the notch, which is 1080. A filled notch gives about 1280 and fails, and a bare outline of roughly 160 pixels fails at the other end.

Reading single pixels inside the notch would be an alternative, but it would need the exact device position of the figure and would tie the test to the placement. The count needs only the scale. Since the scale now enters the expectation as well as the set-up, I give it a name, `kPixelsPerUnit`, so that the two cannot drift apart.

For the failure text I add `SamePixels`, which returns a `testing::AssertionResult`. It gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. `CountDiffering` stops at the end of the shorter picture, so the new function also refuses pictures of different sizes instead of comparing only their common part. The colours go through a string stream, because manipulators such as `std::hex` do not carry over between insertions into an assertion result.

Take two pictures filled with 0x112233, where one has 0x0000ff at column 30 of row 5 and at column 12 of row 7. Today the check reports that 2 is not equal to 0. With the new function the text is "2 pixels differ, in columns 12 to 30 and rows 5 to 7; the first, at (30, 5), is 0x0000ff instead of 0x112233". I pin this text in a small test, because a wrong position in a failure message would mislead whoever reads it.

As a second example, suppose a clip hid a figure completely on both paths. Under the present lines `CountDiffering(fast, general)` is 0 and the pair passes. Under the new lines the count against the bare stripes is also 0, so the expectation of more than 0 fails, and the trace names the shape, the look and the variant.

`TheFigureReallyDraws` keeps its threshold of 1000 pixels and its background drawn with no line and no fill. Its comment says that such a figure leaves the bare stripes, and now that the bare stripes exist independently, I can check that statement as well. It should hold, since neither the pen nor the brush has anything to paint. The new checks rest on the figures lying inside the bitmap and at least partly inside the clip, which the placements and clip rectangles probably ensure; the first run has to confirm it.

@@ -1,7 +1,8 @@
 // A filled polygon of straight lines on the screen draws through a fast path: its points are
 // mapped at once and go to the device as polylines. The same figure with one more section,
 // hidden, draws through the general path, row by row; both must leave the same pixels, under
-// every raster operation, pen, fill, mapping and clip.
+// every raster operation, pen, fill, mapping and clip. Two empty pictures agree as well, so the
+// pictures are also held against the bare background.
 
 #include "document/drawing.h"
 #include "figure_draw_fixtures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+constexpr double kPixelsPerUnit = 0.4;
 constexpr BYTE kBlackIndex = 1;
 constexpr BYTE kRedIndex = 2;
 constexpr BYTE kBlueIndex = 3;
@@ -53,7 +57,8 @@
      {100, 80, 40, 30},
      [](auto& f) {
          // The path returns to its first point, and the vertex at (50, 30) cuts a notch into the
-         // outline, so the fill has to leave the notch empty.
+         // outline, so the fill has to leave the notch empty; TheNotchStaysEmptyOnBothPaths
+         // counts the pixels.
          f.AddPath({{0, 0}, {100, 0}, {100, 80}, {50, 30}, {0, 80}, {0, 0}}).m_Filled.SetValue(1);
      }},
     {"path closed by the fill",
@@ -86,6 +91,48 @@
     {"xor, mirrored, clip with a hole", R2_XORPEN, 1.0, 1, 2},
 };
 
+/// A bitmap of kWidth by kHeight pixels covered with upright stripes, selected into a memory
+/// device context of its own for as long as the canvas lives.
+class StripedCanvas {
+public:
+    StripedCanvas()
+    {
+        m_Dc.CreateCompatibleDC(nullptr);
+        // At 32 bits a pixel, a row is exactly kWidth * 4 bytes with no padding, so GetBitmapBits
+        // can fill a plain array of DWORD.
+        m_Bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        m_Previous = m_Dc.SelectObject(&m_Bitmap);
+        const COLORREF stripes[] = {RGB(255, 255, 255), RGB(40, 200, 90), RGB(90, 60, 220),
+                                    RGB(250, 250, 120)};
+        // The last stripe starts at 238 and is cut off at 240.
+        for (int x = 0; x < kWidth; x += 7)
+            m_Dc.FillSolidRect(x, 0, 7, kHeight, stripes[(x / 7) % 4]);
+    }
+    StripedCanvas(const StripedCanvas&) = delete;
+    StripedCanvas& operator=(const StripedCanvas&) = delete;
+    // Members are destroyed in reverse order, the bitmap before the device context, and GDI does
+    // not delete a bitmap that is still selected.
+    ~StripedCanvas() { m_Dc.SelectObject(m_Previous); }
+
+    CDC& GetDevice() { return m_Dc; }
+
+    std::vector<DWORD> ReadPixels()
+    {
+        std::vector<DWORD> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        m_Bitmap.GetBitmapBits(static_cast<LONG>(pixels.size() * 4), pixels.data());
+        // The top byte holds no colour and may differ between two ways of drawing, so it is left
+        // out of the comparison.
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+
+private:
+    CDC m_Dc;
+    CBitmap m_Bitmap;
+    CBitmap* m_Previous = nullptr;
+};
+
 class PlainPolygonDrawTest : public DrawnFigureTest {
 protected:
     PlainPolygonDrawTest()
@@ -103,25 +150,16 @@
                             const PlainVariant& variant, bool general)
     {
         // The scale and zoom are set before RecalcScale, which derives the mapping from them.
-        m_Context.SetPixelsPerUnitX(0.4);
-        m_Context.SetPixelsPerUnitY(0.4);
+        m_Context.SetPixelsPerUnitX(kPixelsPerUnit);
+        m_Context.SetPixelsPerUnitY(kPixelsPerUnit);
         m_Context.SetZoom(variant.zoom);
         m_Context.RecalcScale();
         m_Context.GetSurface()->SetDeviceKind(SurfaceKind::Screen);
 
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        // At 32 bits a pixel, a row is exactly kWidth * 4 bytes with no padding, so GetBitmapBits
-        // can fill a plain array of DWORD.
-        bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-        CBitmap* previous = dc.SelectObject(&bitmap);
-        const COLORREF stripes[] = {RGB(255, 255, 255), RGB(40, 200, 90), RGB(90, 60, 220),
-                                    RGB(250, 250, 120)};
         // The stripes go down before the mapping, clip and raster operation are set, so they cover
-        // the whole bitmap. The last one starts at 238 and is cut off at 240.
-        for (int x = 0; x < kWidth; x += 7)
-            dc.FillSolidRect(x, 0, 7, kHeight, stripes[(x / 7) % 4]);
+        // the whole bitmap and are the same for every variant.
+        StripedCanvas canvas;
+        CDC& dc = canvas.GetDevice();
         if (variant.mapping != 0) {
             // The mode comes first because GDI ignores extents in fixed modes such as MM_TEXT.
             // Mirroring scales x by -2/2 and shifts it by 239, so x = 0 lands on the last column.
@@ -159,16 +197,7 @@
         // The context must let go of dc here, because dc is destroyed when this function returns.
         m_Context.SetDC(nullptr);
 
-        std::vector<DWORD> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        bitmap.GetBitmapBits(static_cast<LONG>(pixels.size() * 4), pixels.data());
-        // Locals are destroyed in reverse order, bitmap before dc, and GDI does not delete a
-        // bitmap that is still selected.
-        dc.SelectObject(previous);
-        // The top byte holds no colour and may differ between two ways of drawing, so it is left
-        // out of the comparison.
-        for (DWORD& pixel : pixels)
-            pixel &= 0x00FFFFFF;
-        return pixels;
+        return canvas.ReadPixels();
     }
 };
 
@@ -181,18 +210,55 @@
     return count;
 }
 
+/// Whether two pictures are the same. A failure tells how many pixels differ, the columns and
+/// rows around them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& actual,
+                                    const std::vector<DWORD>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels against " << expected.size();
+    const int count = CountDiffering(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    int left = kWidth;
+    int right = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first == actual.size())
+            first = i;
+        last = i;
+        const int x = static_cast<int>(i % kWidth);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / kWidth << " to " << last / kWidth << "; the first, at (" << first % kWidth
+         << ", " << first / kWidth << "), is " << std::hex << std::setfill('0') << "0x"
+         << std::setw(6) << actual[first] << " instead of 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 // Five shapes, five looks and six variants make 150 pairs of pictures.
 TEST_F(PlainPolygonDrawTest, TheFastPathLeavesThePixelsOfTheGeneralPath)
 {
+    const std::vector<DWORD> bare = StripedCanvas().ReadPixels();
     for (const PlainShape& shape : kShapes) {
         for (const PlainLook& look : kLooks) {
             for (const PlainVariant& variant : kVariants) {
                 SCOPED_TRACE(std::string(shape.name) + "; " + look.name + "; " + variant.name);
                 const std::vector<DWORD> general = Draw(shape, look, variant, true);
                 const std::vector<DWORD> fast = Draw(shape, look, variant, false);
-                EXPECT_EQ(CountDiffering(fast, general), 0);
+                // A pair that left the stripes alone would agree without having tested anything.
+                EXPECT_GT(CountDiffering(general, bare), 0);
+                EXPECT_TRUE(SamePixels(fast, general));
             }
         }
     }
@@ -212,4 +278,38 @@
     // 100 by 80 units at 0.4 pixels a unit is about 40 by 32, or 1280 pixels, so 1000 leaves some
     // room at the edges.
     EXPECT_GT(CountDiffering(drawn, hidden), 1000);
-}
+    EXPECT_TRUE(SamePixels(hidden, StripedCanvas().ReadPixels()));
+}
+
+TEST_F(PlainPolygonDrawTest, TheNotchStaysEmptyOnBothPaths)
+{
+    // The notch is a triangle 100 wide and 50 high cut out of a box of 100 by 80 units: about 400
+    // pixels, which leave about 880 for the polygon.
+    constexpr double kNotch = 100.0 * 50.0 / 2 * kPixelsPerUnit * kPixelsPerUnit;
+    constexpr double kPolygon = 100.0 * 80.0 * kPixelsPerUnit * kPixelsPerUnit - kNotch;
+    const std::vector<DWORD> bare = StripedCanvas().ReadPixels();
+    for (const bool general : {true, false}) {
+        SCOPED_TRACE(general ? "general path" : "fast path");
+        // The concave polygon with a hairline and a solid fill, copied.
+        const int painted =
+            CountDiffering(Draw(kShapes[1], kLooks[0], kVariants[0], general), bare);
+        // The hairline adds a few dozen pixels outside the fill, far fewer than half the notch.
+        EXPECT_GT(painted, kPolygon * 0.9);
+        EXPECT_LT(painted, kPolygon + kNotch / 2);
+    }
+}
+
+TEST(PlainPolygonPictureTest, AMismatchTellsWhereThePicturesDiffer)
+{
+    const std::vector<DWORD> expected(static_cast<std::size_t>(kWidth) * kHeight, 0x112233);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    std::vector<DWORD> actual = expected;
+    actual[5 * kWidth + 30] = 0x0000FF;
+    actual[7 * kWidth + 12] = 0x0000FF;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, in columns 12 to 30 and rows 5 to 7; the first, at (30, 5), is "
+              "0x0000ff instead of 0x112233");
+}
